The Mersenne Twister tests pin few numbers to outside values. The default, zero and 4357 seeds are compared mostly with each other, and die rolls and scaled values are checked only for being in range. A wrong refill shared by every instance, or a changed mapping to a range, could therefore pass, although replays depend on exact sequences. The tests should hold the generator to an independent MT19937 across several seeds, including ones with the top bit set, after reseeding at different points in a block, in the ranged and scaled draws, and through the shared generator's RandomBelow. Existing checks must stay.

The tests have two kinds of evidence about the sequence: a few constants taken from MT19937, such as 4123659995 with its top bit cleared, and comparisons between generators that are all Kivo::MersenneTwister. The second kind shows only that instances agree with each other. In SeedZeroAndTheDefaultAreSeed4357, the first number of each generator is pinned to 2146374468, but the thousand that follow take their expected value from explicitSeed.Next(). If the refill at 624 computed something wrong, all three generators would compute the same wrong thing, and the loop would still pass.

The ranged and scaled draws have a similar weakness. The loop in RangesHoldAtTheirEdges asks only that die is below 6 and that unit lies between 0 and 1. Those bounds are worth keeping, but they say nothing about which value comes out. NextBelow takes a remainder, and its header comment says that a replay expects a particular sequence, so the exact value matters as much as the bound.

What is missing is a second implementation that does not share our code. The standard library has one: std::mt19937 uses the same parameters, and its seeding recurrence, with the multiplier 1812433253 and the index added at each step, is the one in our Seed. The only differences are that our Next clears the top bit and that our Seed turns 0 into 4357. A small ReferenceTwister class in the test wraps the standard engine and applies the mask, so its numbers compare directly with ours.

I considered extending the lists of literal constants instead. That would need a table for each seed, would be tedious to review, and would still sample only a few positions. Writing a second twister by hand in the test is also possible, but it invites copying our own mistakes. The standard engine costs one include, works for any nonzero seed and can be run as far as a test needs. The existing constants stay, because they are evidence that does not depend on the library either.

The cast in ReferenceTwister::Next needs a little care. The result type of std::mt19937 is std::uint_fast32_t, which can be 64 bits wide on some platforms, so I convert to std::uint32_t before masking. Both sides of each comparison then have the same type. Seed 0 must not go through the wrapper as an equivalent of our seed 0, since the standard engine uses 0 as it stands. The zero-seed test therefore builds its reference with 4357, and a comment on the class records the difference.

ExpectInStep draws from both generators and stops at the first mismatch, printing its position counted from 0. Once two sequences diverge, each later comparison is noise, so ASSERT_EQ fits better than EXPECT_EQ here. The position is also a useful clue: a failure at number 624 points at the first refill after a full block, whereas a failure at number 0 points at seeding or tempering. The callers add a SCOPED_TRACE with the seed or the number of draws, so the message identifies the case.

For seeds I take 1, 4357, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last three sit around the top bit and at the upper limit, where a signed conversion or a bad shift in seeding would show. Each run covers 3 * kStateSize + 1 numbers, which is 1873, so it ends on the first number of the fourth block. Reseeding gets its own test, because Seed has to discard the unread part of a block as well as refill the state. Drawing 0, 1, 623, 624 and 625 numbers before seeding again covers an untouched generator, a block just begun, one number short of the end, the exact end and the start of the next block.

Take the number 2146374468 as an example of the ranged check. NextBelow(6) gives its remainder, which is 0. If somebody replaced the remainder with a multiply-and-shift mapping over 31 bits, the same number would give 5. The present EXPECT_LT accepts both 0 and 5, while a comparison with reference.Next() % 6u accepts only 0. For the same number, NextScaled(1.0f) gives about 0.99948. The present bounds would also accept 0.25, but the exact comparison would not.

In that loop the reference has to advance once for each call on our generator, including NextBelow(1), whose result is always 0. I discard one reference number there. This also pins down that a range of 1 uses up a number: if it returned early, the die that follows would be compared with the wrong reference value and soon fail. The scaled value uses EXPECT_FLOAT_EQ, since the computation passes through double before it is narrowed, and I do not want the test to depend on the last bit.

The shared generator is compared today with a MersenneTwister seeded with 99, for one RandomBelow(10) and one RandomScaled(5.0f). I keep both checks, then seed it again and follow the reference for 625 numbers through RandomBelow. The range 1000000007 suits this better than 10, because a remainder by 10 lets a wrong number match about one time in ten. I leave zero and negative ranges out of this run, since whether RandomBelow draws a number for them would still have to be checked.

@@ -1,14 +1,34 @@
 /*
  * Compares the Mersenne Twister with known MT19937 outputs and with second generators run in step,
- * then checks the ranges and the functions that use the shared generator.
+ * among them the standard library's std::mt19937 as an independent reference, then checks the
+ * ranges and the functions that use the shared generator.
  */
 #include "framework/MTRand.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 
 namespace {
+
+// The standard library's MT19937 with the top bit cleared, as Next clears it. It takes seed 0 as it
+// stands, whereas the engine's generator replaces 0 with 4357.
+class ReferenceTwister {
+public:
+  explicit ReferenceTwister(std::uint32_t seed) : mEngine(seed) {}
+  std::uint32_t Next() { return static_cast<std::uint32_t>(mEngine()) & 0x7FFFFFFFu; }
+
+private:
+  std::mt19937 mEngine;
+};
+
+// Stops at the first difference, since every later number would differ as well.
+void ExpectInStep(Kivo::MersenneTwister& generator, ReferenceTwister& reference, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(generator.Next(), reference.Next()) << "number " << i;
+  }
+}
 
 // Next returns 31 bits, so the reference values are masked: 3499211612 becomes 1351727964, while
 // 581869302 is unchanged.
@@ -30,6 +50,30 @@
   EXPECT_EQ(last, 4123659995u & 0x7FFFFFFFu);
 }
 
+TEST(MersenneTwister, FollowsTheReferenceForSeedsAcrossTheWholeRange) {
+  for (std::uint32_t seed : {1u, 4357u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    Kivo::MersenneTwister generator(seed);
+    ReferenceTwister reference(seed);
+    // Three whole blocks and the first number of the fourth.
+    ExpectInStep(generator, reference, 3 * Kivo::MersenneTwister::kStateSize + 1);
+  }
+}
+
+TEST(MersenneTwister, SeedingAgainDiscardsTheRestOfTheBlock) {
+  constexpr int kBlock = Kivo::MersenneTwister::kStateSize;
+  for (int drawn : {0, 1, kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE(drawn);
+    Kivo::MersenneTwister generator(5489);
+    for (int i = 0; i < drawn; ++i) {
+      generator.Next();
+    }
+    generator.Seed(1234);
+    ReferenceTwister reference(1234);
+    ExpectInStep(generator, reference, kBlock + 1);
+  }
+}
+
 TEST(MersenneTwister, SeedZeroAndTheDefaultAreSeed4357) {
   Kivo::MersenneTwister byDefault;
   Kivo::MersenneTwister zero(0);
@@ -37,9 +81,12 @@
   EXPECT_EQ(explicitSeed.Next(), 2146374468u);
   EXPECT_EQ(byDefault.Next(), 2146374468u);
   EXPECT_EQ(zero.Next(), 2146374468u);
+  ReferenceTwister reference(4357);
+  EXPECT_EQ(reference.Next(), 2146374468u);
   // A thousand more numbers carry the comparison past the first refill at 624.
   for (int i = 0; i < 1000; ++i) {
-    const std::uint32_t expected = explicitSeed.Next();
+    const std::uint32_t expected = reference.Next();
+    EXPECT_EQ(explicitSeed.Next(), expected);
     EXPECT_EQ(byDefault.Next(), expected);
     EXPECT_EQ(zero.Next(), expected);
   }
@@ -47,14 +94,21 @@
 
 TEST(MersenneTwister, RangesHoldAtTheirEdges) {
   Kivo::MersenneTwister generator(1);
+  // Each call on the generator uses up one number, so the reference advances once for each.
+  ReferenceTwister reference(1);
   for (int i = 0; i < 20000; ++i) {
     EXPECT_EQ(generator.NextBelow(1), 0u);
+    reference.Next();
     const std::uint32_t die = generator.NextBelow(6);
     EXPECT_LT(die, 6u);
+    EXPECT_EQ(die, reference.Next() % 6u);
     const float unit = generator.NextScaled(1.0f);
     EXPECT_GE(unit, 0.0f);
     EXPECT_LE(unit, 1.0f);
-    EXPECT_LE(generator.Next(), 2147483647u);
+    EXPECT_FLOAT_EQ(unit, static_cast<float>(reference.Next() / 2147483647.0));
+    const std::uint32_t raw = generator.Next();
+    EXPECT_LE(raw, 2147483647u);
+    EXPECT_EQ(raw, reference.Next());
   }
   // An empty range gives 0 and still uses up one number.
   Kivo::MersenneTwister twin(7);
@@ -88,6 +142,13 @@
   // break the next comparison.
   EXPECT_EQ(Kivo::RandomBelow(10), static_cast<int>(seeded.NextBelow(10)));
   EXPECT_FLOAT_EQ(Kivo::RandomScaled(5.0f), seeded.NextScaled(5.0f));
+  // The shared generator follows the reference through a whole block and into the next.
+  Kivo::SeedRandom(99);
+  ReferenceTwister reference(99);
+  for (int i = 0; i <= Kivo::MersenneTwister::kStateSize; ++i) {
+    const int expected = static_cast<int>(reference.Next() % 1000000007u);
+    ASSERT_EQ(Kivo::RandomBelow(1000000007), expected) << "number " << i;
+  }
 }
 
 } // namespace
